The vertical layout of the progress window is worked out twice. Build adds the space for the optional extra line to the client height with its own copies of the gap and line-height ratios, while OnInit derives the row positions from a second set of the same ratios. Adjusting one place leaves the window height and its rows disagreeing, and the worked pixel values exist only in comments, where they can go stale. Define the row positions and client height together, and have the build check those worked values. The window size and every control position must stay as they are.

The progress window gets its vertical proportions from charHeightPixels, but two functions do the arithmetic. Build sets clientHeight_ to Round(7.5 * ch) and, when the task has an extra line, adds Round(0.59 * ch) + Round(1.23 * ch). OnInit then rounds 1.23 * ch into lineHeight and 0.59 * ch into gap again, and uses them to place the rows inside the height that Build chose. The two terms in Build are really the gap and lineHeight of OnInit, but nothing in the code says so.

The results agree today only because the ratios are typed identically in both functions. Suppose someone widens the gap in OnInit from 0.59 to 0.75. With ch 16 the gap becomes 12 instead of 9, so the bar moves from 64 to 67 and the extra line from 79 to 85, ending at 105. Build still reserves 9 + 20 for it, so the height stays 149 and the label stays at 114. The space between the extra line and the label shrinks from 15 to 9 pixels, and no compiler message points at Build.

The remedy is to compute the rows and the height that holds them in one place. I add a small struct, ProgressRows, with the top edge of each row, the two row heights and the client height, and a function MeasureRows that fills it from ch and the extra-line flag. Build takes clientHeight from it, and OnInit takes the positions. In the example above, the same adjustment in MeasureRows also raises the height to 152 and moves the label to 117, so the height grows with the row it was extended for.

I considered merely naming the ratios as constants and leaving both calculations where they are. That removes the repeated literals, but the knowledge that the extra line costs one gap and one line height would still live in Build, apart from the code that places that line. Keeping the sum next to the row it pays for is the point of the change.

I also considered having OnInit work out the height as it goes and resize the window at the end. That does not suit the present sequence. Build sets the native content size and then calls Show, and Show runs OnInit before it centres and displays the window. The height therefore has to be known before any control exists, which a function of ch and a bool provides without needing a window.

The horizontal measures stay where they are. The text column depends on the icon, which scales with BackingScale, and on clientWidth_, which Build computes once as 55 * cw. No horizontal ratio is repeated between Build and OnInit in a way that has to agree, so moving them would enlarge the change without removing a second source. For the same reason clientWidth_ and clientHeight_ remain members: OnInit still derives the text width from the first and passes both to LayoutButtonRow, so they still have to be set before Show.

Rounding needs care, because the positions are sums of separately rounded integers. MeasureRows has to round the line height, the top margin, the gap and the bar height individually and then add them, just as OnInit does now. Multiplying combined ratios instead, such as 1.82 * ch for the gap plus the line, could move a row by a pixel at some font sizes. The parameter is a double, so the float member converts exactly as it does when it initialises ch today.

With ch 16 and no extra line, the present code puts the status lines at 15 and 35, the bar at 64 with height 6, and the label at 120 - 20 - 15 = 85. With the extra line, that line sits at 79, the height is 149 and the label is at 114. MeasureRows(16, false) and MeasureRows(16, true) give the same numbers, because the terms and their rounding are the same.

The member's default of 17 is a useful second case because 7.5 * 17 is 127.5, which Round takes up to 128. The line height is 21, the top margin 16, the gap 10 and the bar height 6. That places the bar at 68 and the label at 91, or the extra line at 84 and the label at 122 in a height of 159. The old and new calculations agree here too.

The numbers for ch 16 currently stand in several comments that nobody verifies. If Round and MeasureRows are constexpr, static_assert can check them while the file compiles, and a later change to a ratio has to update the expected values deliberately. The single-argument form of static_assert needs C++17, which the program already relies on, since the view header uses std::optional. The comments that only repeat these values can then go.

In OnInit, the loop over the two status line ids steps a running y, and that y later becomes the bar position. With named rows the running variable has no purpose, so I write the two status lines out and give each its own row. The creation order of the controls stays the same, which matters if anything depends on the order of the subviews. The extraLine position is filled in even when the task has no extra line, but OnInit reads it only inside the HasExtraLine branch, so no control appears there by mistake.

The assertions pin the arithmetic, but they do not show that the controls receive it. A window test should build the progress window with and without the extra line and compare the content size and the visible rectangles of the bar, the extra line and the label with these values. It should include a character height such as 17, where the rounding of the height matters, and check that the control for the extra line is absent when the task does not ask for it.

@@ -18,11 +18,42 @@
 
 namespace {
 
-int Round(double value) {
+constexpr int Round(double value) {
   return static_cast<int>(value + 0.5);
 }
 
 constexpr char kAppLabel[] = "Tarvel, by the Tarvel developers";
+
+// The rows of the window in pixels from the top of the client area, and the height that holds
+// them. Build sizes the window by it and OnInit places the controls by it.
+struct ProgressRows {
+  int lineHeight, barHeight;
+  int line0, line1, bar, extraLine, appLabel;  // top edges
+  int clientHeight;
+};
+
+constexpr ProgressRows MeasureRows(double ch, bool hasExtraLine) {
+  const int gap = Round(0.59 * ch);
+  ProgressRows rows{};
+  rows.lineHeight = Round(1.23 * ch);
+  rows.barHeight = Round(0.35 * ch);
+  rows.line0 = Round(0.94 * ch);
+  rows.line1 = rows.line0 + rows.lineHeight;
+  rows.bar = rows.line1 + rows.lineHeight + gap;
+  rows.extraLine = rows.bar + rows.barHeight + gap;
+  rows.clientHeight = Round(7.5 * ch);
+  if (hasExtraLine)
+    rows.clientHeight += gap + rows.lineHeight;
+  // Measured from the bottom edge, so the label moves down with the taller window.
+  rows.appLabel = rows.clientHeight - rows.lineHeight - rows.line0;
+  return rows;
+}
+
+// Worked values for ch 16, without and with the extra line.
+static_assert(MeasureRows(16, false).bar == 64 && MeasureRows(16, false).appLabel == 85 &&
+              MeasureRows(16, false).clientHeight == 120);
+static_assert(MeasureRows(16, true).extraLine == 79 && MeasureRows(16, true).appLabel == 114 &&
+              MeasureRows(16, true).clientHeight == 149);
 
 }  // namespace
 
@@ -31,13 +62,11 @@
   CreateNativeWindow(1, 1, appkit::kWindowStyleTitled, /*isPanel=*/true, parentView);
   if (!window)
     return;
-  const double cw = charWidthPixels, ch = charHeightPixels;
-  // OnInit lays out against these two members, so they must be set before Show. With cw 8 and ch
-  // 16 the client area is 440 by 120 pixels, and the extra line adds 9 + 20 for a height of 149.
+  const double cw = charWidthPixels;
+  // OnInit lays out against these two members, so they must be set before Show. With cw 8 the
+  // client area is 440 pixels wide.
   clientWidth_ = Round(55 * cw);
-  clientHeight_ = Round(7.5 * ch);
-  if (task_->HasExtraLine())
-    clientHeight_ += Round(0.59 * ch) + Round(1.23 * ch);
+  clientHeight_ = MeasureRows(charHeightPixels, task_->HasExtraLine()).clientHeight;
   // Layout is in pixels, while the native content size is divided by the backing scale: at scale
   // 2, 440 pixels become 220.
   const double scale = BackingScale();
@@ -48,14 +77,12 @@
 }
 
 void LProgressWindow::OnInit() {
-  const double cw = charWidthPixels, ch = charHeightPixels;
+  const double cw = charWidthPixels;
+  const ProgressRows rows = MeasureRows(charHeightPixels, task_->HasExtraLine());
   const int leftMargin = Round(1.25 * cw);
   const int icon = Round(64 * BackingScale());
-  const int lineHeight = Round(1.23 * ch);
-  const int top = Round(0.94 * ch);
-  const int gap = Round(0.59 * ch);
 
-  CreateImageControl(this, kProgressIconId, Round(2 * cw), top, icon, icon);
+  CreateImageControl(this, kProgressIconId, Round(2 * cw), rows.line0, icon, icon);
   if (auto* image = static_cast<LCocoaImageControlImpl*>(GetControlView(kProgressIconId)))
     image->setImageWithResourceImage(LoadResourceImageId(task_->IconId()));
 
@@ -63,21 +90,15 @@
   // wide, so it ends at 424 and leaves 2 cw on the right.
   const int textX = icon + leftMargin + Round(2 * cw);
   const int textWidth = clientWidth_ - leftMargin - icon - Round(4 * cw);
-  int y = top;
-  for (int id : {kProgressLine0Id, kProgressLine1Id}) {
-    CreateStaticText(this, id, "", LStaticTextFormat{}, 0, 0, 0, 0);
-    MoveControl(this, id, textX, y, textWidth, lineHeight);
-    y += lineHeight;
-  }
-  // With ch 16 the status lines sit at 15 and 35, which puts the bar at 64 with height 6 and the
-  // extra line at 79.
-  y += gap;
-  const int barHeight = Round(0.35 * ch);
+  CreateStaticText(this, kProgressLine0Id, "", LStaticTextFormat{}, 0, 0, 0, 0);
+  MoveControl(this, kProgressLine0Id, textX, rows.line0, textWidth, rows.lineHeight);
+  CreateStaticText(this, kProgressLine1Id, "", LStaticTextFormat{}, 0, 0, 0, 0);
+  MoveControl(this, kProgressLine1Id, textX, rows.line1, textWidth, rows.lineHeight);
   CreateProgressBar(this, kProgressBarId, 0, 0, 0);
-  MoveControl(this, kProgressBarId, textX, y, textWidth, barHeight);
+  MoveControl(this, kProgressBarId, textX, rows.bar, textWidth, rows.barHeight);
   if (task_->HasExtraLine()) {
     CreateStaticText(this, kProgressExtraLineId, "", LStaticTextFormat{}, 0, 0, 0, 0);
-    MoveControl(this, kProgressExtraLineId, textX, y + barHeight + gap, textWidth, lineHeight);
+    MoveControl(this, kProgressExtraLineId, textX, rows.extraLine, textWidth, rows.lineHeight);
   }
 
   // Created without a size; LayoutButtonRow places it afterwards, so the button must exist before
@@ -87,11 +108,8 @@
   LayoutButtonRow(this, 0, 0, 0, clientWidth_, clientHeight_);
 
   CreateStaticText(this, kProgressAppLabelId, kAppLabel, LStaticTextFormat{}, 0, 0, 0, 0);
-  // Measured from the bottom edge, so the label moves down with the taller window: 85 at height
-  // 120, 114 at 149.
-  const int rowY = clientHeight_ - lineHeight - top;
-  MoveControl(this, kProgressAppLabelId, textX, rowY, GetTextWidth(this, kProgressAppLabelId),
-              lineHeight);
+  MoveControl(this, kProgressAppLabelId, textX, rows.appLabel,
+              GetTextWidth(this, kProgressAppLabelId), rows.lineHeight);
 }
 
 // The code is ignored because the run's result comes from the operation, not from how the window
